The C++ wrapper promises one open reference per live object, but its tests can only tell whether the library holds a name open, not how many references are held. An object that takes two references and gives both back would pass. Two objects alive on one file are not checked when one of them goes away, and move assignment is only tried between objects of the same file. Make the wrapper tests check the exact number of references through construction, moves and destruction, and cover these two situations. The wrapper itself stays as it is.

The fixture's IsOpen helper answers a yes-or-no question. It calls KwIniFileClose once, returns false if that call does not give KWINIFILE_OK, and otherwise reopens the name and returns true. The library, however, keeps a reference count per name, and the wrapper's contract is about that count. One, two or five references all look the same to IsOpen, so the tests check something weaker than what they are meant to protect.

A concrete case shows the gap. Suppose the constructor opened the name twice and the destructor closed it twice. In OpensInTheConstructorAndClosesInTheDestructor, IsOpen(path_) gives true inside the block, because one close succeeds, and false after it, because both references are gone. The test passes although the object holds two references. A helper that counts gives 2 inside the block where 1 is expected, so the same fault fails the check on the spot.

The move test has a similar blind spot. If the move constructor opened the name again instead of taking over the source's reference, the moved-from object would still close its own reference on opened.reset(). One reference would remain, and IsOpen(path_) would be true, exactly as for a correct move. The difference only exists before the reset, when the faulty version holds 2 references and the correct one holds 1. So I want the count checked on both sides of opened.reset(), and not only after it.

I therefore replace IsOpen with a static helper, OpenReferences, that closes the name until KwIniFileClose stops returning KWINIFILE_OK, counts the successful closes, and then opens the name that many times. The public header offers no way to ask for the count, but it documents that a close fails once the name has been closed as often as it was opened. That makes the loop finite and the result exact. It also means the tests rest on the public interface alone and need no hook into the library.

I considered keeping IsOpen next to the new helper, but a count of 0 says everything that a false from IsOpen says, and two helpers for one question would invite the weaker one back into new tests. Every present use translates directly: a true becomes a count of 1, which is stricter, and a false becomes a count of 0. No check gets looser. For the absent file, the first close fails, the result is 0, and the helper attempts no open at all.

The helper has one side effect worth a comment. While it counts, the last successful close discards the cached copy, and the first reopen reads the file from disk again. IsOpen already did this when exactly one reference was held, but with two references it left the copy alone, whereas the counting version always discards it. This does no harm as long as the file on disk is unchanged. A later test that rewrites a file under a live object must not count references in between, so the comment says that the file is read anew. If a reopen fails, the EXPECT_EQ inside the helper reports it.

Two live objects on one name need a case of their own. I open the first through file::open, check for 1, construct a second object and check for 2. Then I reset the first while the second is still alive. The count has to fall to 1 and the second object must still answer "value" for key k in section A. After the second goes out of scope the count must be 0. This catches a destructor that releases more than its own reference, which a test with a single object cannot notice.

Move assignment needs two different files. In AMoveHandsOverTheOneReference, both moved and other are opened on path_, so closing the source's name by mistake instead of the target's has the same effect on the count: it goes from 2 to 1 either way. With a second file, the two outcomes separate. I write an other.ini whose k is "other", assign an object on path_ over the object that holds it, and expect 0 references on the replaced file and 1 on path_. With the mistake described, those numbers would be 1 and 0.

In that new case I also read k from the target before and after the assignment. It must go from "other" to "value", which shows that the target really was on the second file and that its queries now go to the one it took over. The counts alone would not show which file the object queries.

The remaining additions are small. The existing move test gets a count of 2 once the second reference is taken, a count of 1 right after the assignment, and a count of 1 while last is alive. A leak in the assignment is then reported where it happens, not only by the check at the very end. The count is a plain int, which compares with the integer literals without signedness warnings, and no further include is needed.

@@ -20,11 +20,15 @@
 
 class CppWrapper : public ::testing::Test {
 protected:
-    // True when the library holds name open: a close succeeds (it is undone).
-    static bool IsOpen(const std::string& name) {
-        if (KwIniFileClose(name.c_str()) != KWINIFILE_OK) return false;
-        EXPECT_EQ(KwIniFileOpen(name.c_str()), KWINIFILE_OK);
-        return true;
+    // The number of references the library holds on name. Counting drops them
+    // all and takes as many again, so a file that was open is read anew.
+    static int OpenReferences(const std::string& name) {
+        int references = 0;
+        while (KwIniFileClose(name.c_str()) == KWINIFILE_OK) ++references;
+        for (int i = 0; i < references; ++i) {
+            EXPECT_EQ(KwIniFileOpen(name.c_str()), KWINIFILE_OK);
+        }
+        return references;
     }
 
     ScratchDirectory directory_;
@@ -37,9 +41,23 @@
     {
         const kwinifile::file file(path_);
         EXPECT_EQ(file.name(), path_);
-        EXPECT_TRUE(IsOpen(path_));
+        EXPECT_EQ(OpenReferences(path_), 1);
     }
-    EXPECT_FALSE(IsOpen(path_));
+    EXPECT_EQ(OpenReferences(path_), 0);
+}
+
+TEST_F(CppWrapper, EachLiveObjectHoldsItsOwnReference) {
+    std::optional<kwinifile::file> first = kwinifile::file::open(path_);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(OpenReferences(path_), 1);
+    {
+        const kwinifile::file second(path_);
+        EXPECT_EQ(OpenReferences(path_), 2);
+        first.reset();  // drops its own reference, not the second's
+        EXPECT_EQ(OpenReferences(path_), 1);
+        EXPECT_EQ(second.get("A", "k"), "value");
+    }
+    EXPECT_EQ(OpenReferences(path_), 0);
 }
 
 TEST_F(CppWrapper, AFileThatDoesNotOpenThrowsOrGivesNothing) {
@@ -52,26 +70,43 @@
         EXPECT_EQ(std::string(e.what()), "kwinifile: cannot open " + absent);
     }
     EXPECT_FALSE(kwinifile::file::open(absent).has_value());
-    EXPECT_FALSE(IsOpen(absent));
+    EXPECT_EQ(OpenReferences(absent), 0);
 }
 
 TEST_F(CppWrapper, AMoveHandsOverTheOneReference) {
     std::optional<kwinifile::file> opened = kwinifile::file::open(path_);
     ASSERT_TRUE(opened.has_value());
     kwinifile::file moved(std::move(*opened));
+    EXPECT_EQ(OpenReferences(path_), 1);  // the move opened nothing
     opened.reset();  // the moved-from object closes nothing
-    EXPECT_TRUE(IsOpen(path_));
+    EXPECT_EQ(OpenReferences(path_), 1);
     EXPECT_FALSE(opened.has_value());
 
     kwinifile::file other(path_);  // a second reference
+    EXPECT_EQ(OpenReferences(path_), 2);
     other = std::move(moved);      // drops the second, takes the first
+    EXPECT_EQ(OpenReferences(path_), 1);
     EXPECT_EQ(other.get("A", "k"), "value");
     EXPECT_FALSE(moved.get("A", "k").has_value());
     EXPECT_EQ(moved.get_int("A", "n", 7), 7);
     {
         const kwinifile::file last = std::move(other);
+        EXPECT_EQ(OpenReferences(path_), 1);
     }
-    EXPECT_FALSE(IsOpen(path_));
+    EXPECT_EQ(OpenReferences(path_), 0);
+}
+
+TEST_F(CppWrapper, AMoveAssignmentClosesTheFileItReplaces) {
+    const std::string replaced =
+        directory_.Write("other.ini", "[A]\r\nk=other\r\n");
+    kwinifile::file source(path_);
+    kwinifile::file target(replaced);
+    EXPECT_EQ(target.get("A", "k"), "other");
+
+    target = std::move(source);
+    EXPECT_EQ(OpenReferences(replaced), 0);
+    EXPECT_EQ(OpenReferences(path_), 1);
+    EXPECT_EQ(target.get("A", "k"), "value");
 }
 
 TEST_F(CppWrapper, GetsStringsAndNumbersAsTheLibraryGivesThem) {
